The plugin contribution tests give each plugin one path, which serves both as its own folder and as the place it runs from. A server command or grammar built on the wrong one would still pass, although a plugin that is on should run from its copy and not from the folder a person can edit. Keep the two apart in these tests, so that server programs, grammar paths and served grammar text are checked against the copy. Also cover a plugin that has a manifest but isn't on, and one that is turned on again from another copy.

The weakness sits in `pluginAt`. It sets `plugin.folder = folder` and then `plugin.runsFrom = folder`, so the two fields of the `InstalledPlugin` hold the same path. The library treats them as different things: `folder` is where the plugin lies in the plugins folder, and `runsFrom` is the folder of the copy it runs from. The comment on `runsFrom` says that nothing runs from a plugin's own folder, which is exactly the state the helper builds.

The consequence is that these tests can't tell a right answer from a wrong one. `PluginLibrary::servers` and `PluginLibrary::grammars` are both documented as working in the plugin's copy. If either read `folder` by mistake, each path it made would be equal to the expected one. That mistake would matter, because approval is given to the content of the copy, while the plugin's own folder can change at any time afterwards.

A concrete case is the grammar path `syntaxes/../../gram/syntaxes/a.json`. At present the plugin lies in `plugins/gram` and also runs from there, so the path leaves for `plugins`, comes back through `gram` and is kept. Once the plugin runs from `plugins/gram-copy`, the same text ends in the plugin's own folder, which is outside the copy, so it has to be dropped. The present test has no way to express that difference.

I fix this in the helper and not in each test. A small function, `copyOf`, gives the folder's path with `-copy` appended, and `pluginAt` uses it for `runsFrom`. Its signature stays as it is, so a test that only looks at languages needs no change. The alternative is a third parameter for the copy, but then each call would have to invent a path, and a careless one could pass the same folder twice and bring the weakness back.

Placing the copy beside the folder has two advantages. A grammar path that climbs two levels, such as `../../outside/b.json`, still reaches the same outside file, because the copy is as deep as the folder was. The copy's last component also differs from the plugin's name, so a server id made from the wrong path would no longer match an expected id such as `tools.one`.

`pluginAt` should also set the state to `InstalledPlugin::On`. The default is `Off`, and `runsFrom` is documented as empty unless the plugin is on, so a filled `runsFrom` with the default state is a combination the library never promises. The present tests get servers and grammars with the default state, so the functions evidently go by something other than the state alone, probably by whether `runsFrom` is empty. Setting `On` therefore makes the value consistent without altering a result.

For servers, the expected base path becomes `copyOf(folder).string()`. Nothing has to exist on disk for that, since the expectation is plain string concatenation on `base`. The comment that says resolved programs end up below the plugin's folder has to name the copy instead, and the overview at the top of the file needs the same correction for grammar files.

The grammar test needs more care, because links are followed and real files matter. `a.json` has to exist in the copy, and the `out` and `in` links have to be made there. I also keep an `a.json` in the plugin's own folder, so that an entry reaching it is dropped for where it leads and not because the file is missing. Two entries go there: `own/a.json` through a link, and `../gram/syntaxes/a.json` by climbing. The list grows from nine entries to eleven, and four still remain. `source.climbsBack` keeps its meaning by returning through `gram-copy`.

The next gap is a plugin that isn't on. The header says that servers and grammars are none for it, because it has nothing to run from. The useful case is a plugin whose manifest does declare a server and a grammar, so that an empty answer can't be explained by an empty manifest. I start with the plugin on, then set `Off` and clear `runsFrom`, and expect both lists to be empty. The grammar file is present in the plugin's own folder the whole time, so falling back to that folder would show up as an entry.

The same test then turns the plugin on from a second copy named `later`. With the manifest's `bin/tls`, the first state has to give `plugins/toggled-copy/bin/tls` and the last one `plugins/later/bin/tls`, while the bare name `tls` stays as written in both. The grammar `t.json` moves in the same way. This pins down that the paths follow `runsFrom` as it is at the time of the call. A small lambda holds the shared expectations, and since it returns nothing, `ASSERT_EQ` can be used in it.

I don't assert anything about `PluginLibrary::languages` for a plugin that is off. Its description makes no promise for that state, and the header leaves it to the caller to decide which plugins contribute. An expectation there would fix behaviour that nobody has stated.

The last piece joins the two halves of the file's subject: a manifest's grammars go through `PluginLibrary::grammars` into `PluginGrammars::set`, and the text comes back from `PluginGrammars::json`. It belongs in the `GrammarFiles` fixture, which already has an XML property list on disk and empties the shared table afterwards. The plugin's own folder holds files of the same names whose text says `"from": "folder"`, while the copy's `demo.json` says `"from": "copy"`.

Under the present helper such a test could not even be written, since the folder and the copy would be one place holding one `demo.json`. With them apart, `source.json` has to return the copy's text exactly, and `source.plist` has to decode to `kGrammar`, because the copy's `demo.tmLanguage` is the real property list while the folder's holds the short JSON. A third grammar, `new.json`, exists in the plugin's own folder but not in the copy. It is registered, since listing grammars reads nothing, but asking for it gives no value.

All of this rests on behaviour that the headers describe or that the tests already exercise, such as a missing file still being listed and a JSON file being returned as written. The added tests touch only their temporary folders and the grammar table that the fixture clears. The existing checks stay as strict as they are, and those on resolved paths become stricter, because the expected path can now be reached only through the copy.

@@ -1,10 +1,11 @@
 /*
  * Decodes small plugin manifests and checks what PluginLibrary makes of them: language
  * definitions, language servers with their commands resolved, and grammar files confined to the
- * plugin's folder. The later tests take grammar files further, through PluginGrammars, which
- * parses JSON and property lists and serves them by scope. The first tests build an
- * InstalledPlugin with pluginAt and compare whole structures, so a field that changes unasked
- * shows up too. The PluginGrammars table is shared by the whole process, which is why the
+ * copy the plugin runs from. The later tests take grammar files further, through PluginGrammars,
+ * which parses JSON and property lists and serves them by scope. The first tests build an
+ * InstalledPlugin with pluginAt, whose copy lies apart from the plugin's own folder, and compare
+ * whole structures, so a field that changes unasked shows up too. The PluginGrammars table is
+ * shared by the whole process, which is why the
  * GrammarFiles fixture empties it after each test.
  */
 #include "VeskCore/plugins/plugin_contributions.h"
@@ -22,14 +23,19 @@
 
 using test::TempDir;
 
-// The folder's last component becomes the plugin's name, and so the prefix of its server ids.
-// EXPECT is used because gtest's ASSERT macros can't stand in a function that returns a value; a
-// manifest that fails to decode is reported, and the plugin comes back without it.
+// Where pluginAt has a plugin run from. A plugin that is on runs from a copy and never from its own
+// folder, so the two paths differ here, and a result built on the wrong one doesn't compare equal.
+std::filesystem::path copyOf(const std::filesystem::path& folder) { return folder.string() + "-copy"; }
+
+// A plugin that is on. The folder's last component becomes the plugin's name, and so the prefix of
+// its server ids. EXPECT is used because gtest's ASSERT macros can't stand in a function that
+// returns a value; a manifest that fails to decode is reported, and the plugin comes back without it.
 InstalledPlugin pluginAt(const std::filesystem::path& folder, const std::string& manifestJSON) {
   InstalledPlugin plugin;
   plugin.name = folder.filename().string();
   plugin.folder = folder;
-  plugin.runsFrom = folder;
+  plugin.state = InstalledPlugin::On{};
+  plugin.runsFrom = copyOf(folder);
   auto manifest = PluginManifest::decode(manifestJSON);
   EXPECT_TRUE(manifest) << (manifest ? "" : test::errorOf(manifest).description());
   if (manifest) plugin.manifest = std::move(*manifest);
@@ -113,11 +119,11 @@
   const auto servers = PluginLibrary::servers(plugin);
   // Three languages give two servers, because "nothing" declares none.
   ASSERT_EQ(servers.size(), 2u);
-  const std::string base = folder.string();
+  const std::string base = copyOf(folder).string();
   LanguageServerDefinition one;
   one.id = "tools.one";
   one.language = "One";
-  // A leading ${plugin}/ and a relative path with a slash both end up below the plugin's folder;
+  // A leading ${plugin}/ and a relative path with a slash both end up below the plugin's copy;
   // bare, absolute and ~ names stay as written. ${plugin}x/ls6 is not the placeholder, as no slash
   // follows it, so it counts as an ordinary relative path. The empty command is kept, which leaves
   // the positions of the others unchanged.
@@ -138,13 +144,16 @@
 TEST(PluginContributions, GrammarsThatClimbOrLinkOutAreDropped) {
   TempDir dir;
   const auto folder = dir / "plugins" / "gram";
+  const auto copy = copyOf(folder);
   // These writes come first because they create the folders the links are placed in.
-  // outside/b.json really exists, so the entries that reach it are dropped for where they lead and
-  // not for a missing file.
+  // outside/b.json and the a.json in the plugin's own folder really exist, so the entries that
+  // reach them are dropped for where they lead and not for a missing file.
+  dir.write("plugins/gram-copy/syntaxes/a.json", "{}");
   dir.write("plugins/gram/syntaxes/a.json", "{}");
   dir.write("outside/b.json", "{}");
-  std::filesystem::create_directory_symlink(dir / "outside", folder / "out");
-  std::filesystem::create_directory_symlink(folder / "syntaxes", folder / "in");
+  std::filesystem::create_directory_symlink(dir / "outside", copy / "out");
+  std::filesystem::create_directory_symlink(copy / "syntaxes", copy / "in");
+  std::filesystem::create_directory_symlink(folder / "syntaxes", copy / "own");
   const auto plugin = pluginAt(folder, R"j({"name": "gram", "version": "1.0.0", "apiVersion": 1, "grammars": [
       {"scope": "source.a", "path": "syntaxes/a.json", "injectTo": ["source.js"]},
       {"scope": "source.up", "path": "../../outside/b.json"},
@@ -154,20 +163,55 @@
       {"scope": "source.empty", "path": ""},
       {"scope": "source.in", "path": "in/./a.json"},
       {"scope": "source.missing", "path": "syntaxes/none/../missing.json"},
-      {"scope": "source.climbsBack", "path": "syntaxes/../../gram/syntaxes/a.json"}
+      {"scope": "source.own", "path": "own/a.json"},
+      {"scope": "source.beside", "path": "../gram/syntaxes/a.json"},
+      {"scope": "source.climbsBack", "path": "syntaxes/../../gram-copy/syntaxes/a.json"}
     ]})j");
   const auto grammars = PluginLibrary::grammars(plugin);
-  // Four of the nine entries remain, in manifest order and with their paths resolved. What counts
-  // is where a path ends: in leads back to syntaxes, and climbsBack leaves the folder for plugins
-  // and returns through gram. A file that doesn't exist is still listed, so whoever loads it has
-  // to cope with that.
+  // Four of the eleven entries remain, in manifest order and with their paths resolved. What
+  // counts is where a path ends: in leads back to syntaxes, and climbsBack leaves the copy for
+  // plugins and returns through gram-copy. own and beside end in the plugin's own folder, which is
+  // as much outside the copy as any other. A file that doesn't exist is still listed, so whoever
+  // loads it has to cope with that.
   const std::vector<PluginGrammars::Entry> expected = {
-      {"source.a", folder / "syntaxes/a.json", {"source.js"}},
-      {"source.in", folder / "syntaxes/a.json", {}},
-      {"source.missing", folder / "syntaxes/missing.json", {}},
-      {"source.climbsBack", folder / "syntaxes/a.json", {}},
+      {"source.a", copy / "syntaxes/a.json", {"source.js"}},
+      {"source.in", copy / "syntaxes/a.json", {}},
+      {"source.missing", copy / "syntaxes/missing.json", {}},
+      {"source.climbsBack", copy / "syntaxes/a.json", {}},
   };
   EXPECT_EQ(grammars, expected);
+}
+
+TEST(PluginContributions, ServersAndGrammarsFollowTheCopy) {
+  TempDir dir;
+  const auto folder = dir / "plugins" / "toggled";
+  // The grammar lies in the plugin's own folder too, so falling back to that folder would show.
+  dir.write("plugins/toggled/t.json", "{}");
+  dir.write("plugins/toggled-copy/t.json", "{}");
+  dir.write("plugins/later/t.json", "{}");
+  auto plugin = pluginAt(folder, R"j({"name": "toggled", "version": "1.0.0", "apiVersion": 1,
+    "languages": [{"id": "tog", "server": {"commands": [["bin/tls"], ["tls"]]}}],
+    "grammars": [{"scope": "source.tog", "path": "t.json"}]})j");
+  const auto expectRunsFrom = [&plugin](const std::filesystem::path& copy) {
+    const auto servers = PluginLibrary::servers(plugin);
+    ASSERT_EQ(servers.size(), 1u);
+    const std::vector<std::vector<std::string>> commands = {{(copy / "bin/tls").string()}, {"tls"}};
+    EXPECT_EQ(servers[0].commands, commands);
+    const std::vector<PluginGrammars::Entry> grammars = {{"source.tog", copy / "t.json", {}}};
+    EXPECT_EQ(PluginLibrary::grammars(plugin), grammars);
+  };
+  expectRunsFrom(copyOf(folder));
+
+  // Off, it keeps its manifest but has nothing to run from.
+  plugin.state = InstalledPlugin::Off{};
+  plugin.runsFrom.clear();
+  EXPECT_TRUE(PluginLibrary::servers(plugin).empty());
+  EXPECT_TRUE(PluginLibrary::grammars(plugin).empty());
+
+  // On again from another copy, nothing points to the first one.
+  plugin.state = InstalledPlugin::On{};
+  plugin.runsFrom = dir / "plugins" / "later";
+  expectRunsFrom(plugin.runsFrom);
 }
 
 // A TextMate grammar, and the same grammar as XML and binary property lists written by Python's plistlib.
@@ -262,6 +306,32 @@
   EXPECT_FALSE(PluginGrammars::json("source.xml"));
 }
 
+TEST_F(GrammarFiles, ServedFromTheCopyAndNotTheFolder) {
+  const auto folder = dir_ / "demo";
+  const std::string kept = R"j({"scopeName": "source.demo", "from": "copy"})j";
+  const std::string edited = R"j({"scopeName": "source.demo", "from": "folder"})j";
+  // The plugin's own folder has a file for each grammar, all with the edited text. The copy has
+  // other contents under two of the names and no new.json.
+  dir_.write("demo/demo.json", edited);
+  dir_.write("demo/demo.tmLanguage", edited);
+  dir_.write("demo/new.json", edited);
+  dir_.write("demo-copy/demo.json", kept);
+  std::filesystem::copy_file(dir_ / "demo.tmLanguage", copyOf(folder) / "demo.tmLanguage");
+  const auto plugin = pluginAt(folder, R"j({"name": "demo", "version": "1.0.0", "apiVersion": 1, "grammars": [
+      {"scope": "source.json", "path": "demo.json"},
+      {"scope": "source.plist", "path": "demo.tmLanguage"},
+      {"scope": "source.new", "path": "new.json"}
+    ]})j");
+  PluginGrammars::set(PluginLibrary::grammars(plugin));
+  EXPECT_EQ(PluginGrammars::all().size(), 3u);
+  EXPECT_EQ(PluginGrammars::json("source.json"), kept);
+  const auto text = PluginGrammars::json("source.plist");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(JSONValue::decode(*text), JSONValue::decode(kGrammar));
+  // Registered, but the copy has no such file.
+  EXPECT_FALSE(PluginGrammars::json("source.new"));
+}
+
 }  // namespace
 }  // namespace plugin_contributions_test
 }  // namespace vesk
